When the program's embedded resource image is damaged or cut short, reading it stops at the first entry that does not fit and tells nobody. Later resources simply seem not to exist, so a broken image looks like a wrong identifier.

Please have the platform print one line on stderr when it reads such an image. The line should say which entry is bad, its offset, what is wrong with it, and how far reading got. A few padding zeros after the last entry are not damage. The resources before the bad entry must stay usable, as they are today.

ResParseImage walks the image entry by entry and leaves its loop with a bare break as soon as something does not fit. Whatever was collected up to that point is returned, and the returned vector looks exactly like the result of a complete read. Nothing records that the loop ended early, so ResEntries cannot tell a short image from a damaged one and stores the table as if all were well.

The consequence appears far from the cause. A dialog or sound that lies behind the bad entry is missing from the table, and a lookup for it probably ends with an ordinary not-found error. The program passes the result of LoadResource straight to DialogBoxIndirectParamW, and the sound interface replaces a sound it cannot find by a default chime. Someone who sees a missing dialog or the wrong alarm sound would first suspect the identifier, not the image.

The reasons for stopping are also folded together. One condition covers a HeaderSize below 32, a HeaderSize larger than the rest of the image, and a DataSize larger than what follows the header. IdOrName likewise returns the same false for a field with no room, an ordinal cut in half, and a text that never ends. These causes need different repairs, so the reason has to be captured at the check that fails, where the values are still at hand.

I considered returning a different last error for a damaged image, such as ERROR_INVALID_DATA. I decide against it, because callers and tests may rest on the present codes, and a code could carry neither the offset nor the field. Refusing the whole image is worse still, since it would take away resources that work today. A line on stderr fits the platform better: the device root and the registry store already report their troubles that way.

So ResParseImage gets a ResFault to fill in, holding the entry's number, its offset and a text with the reason. An empty text means that the image was read to its end. The parser itself prints nothing, and ResEntries passes the fault on to ResReportFault. This keeps the layout checks apart from the output, and the place that knows the image size and owns the table decides to report.

ResEntries parses only while s_pResTable is null, and it does so under s_resLock. Reporting inside that branch therefore gives one line for each table built, however many lookups follow and whichever thread comes first. If another image is registered, it is parsed anew and gets its own line if it is damaged too. The line is written with a single fprintf call, so its parts are not spread over several writes in my code.

I take a small example. The image has 100 bytes, and its leading empty entry occupies the first 32. The entry at offset 32 has a HeaderSize of 32 and a DataSize of 4096. There are 68 bytes left from that offset, and 36 after the header, so the present condition is true and the loop breaks with an empty vector and no word about it. Under the new code the vector is still empty, but stderr says that the image is damaged at entry 1, offset 32 of 100, that DataSize 4096 does not fit the 36 bytes left after the header, and that 0 resources were read.

For a second example, the entry at offset 32 again has a HeaderSize of 32, its data fits, and its TYPE is an ordinal. The TYPE takes the 4 bytes from offset 40, so the NAME starts at 44. If it is a text that fills the header up to offset 64 without a zero, IdOrName returns false today and the caller cannot know why. With the new code the line says that NAME is a text without a terminating zero in the header. IdOrName supplies the second half of that phrase, and ResParseImage puts TYPE or NAME in front of it, because only the caller knows which field it asked for.

An offset alone is awkward for someone who works from the resource script. The line therefore also names the last resource that was read, with its type, name and language, so the culprit is the one the resource compiler placed after it. Types and names can be texts, and these go through Utf8FromWide in quotes, while ordinals are printed as numbers. When nothing was read, the line ends after the count. The entry number counts the leading empty entry as 0, because the number is meant for walking the image and not the table.

One case must not raise a false alarm. If the image is embedded with a few zero bytes behind its last entry, the loop today stops there harmlessly. Reporting that as damage would print a line at every start of a healthy program. I clear the fault when at least one entry was read, fewer than 32 bytes remain, and all of them are zero. No entry could fit in that space, so nothing can be lost. With 4 zero bytes after the empty entry the new code stays silent, whereas 4 bytes of 0xFF in the same place are reported as too few for DataSize and HeaderSize.

I keep that exception narrow. A tail of 32 or more zero bytes could have held an entry, so it is reported as a HeaderSize of 0. An image made only of zeros is reported as well, because no entry was read before them. A null image pointer still returns at once without a fault, since an image that was never registered is absent and not damaged.

The checks must accept and refuse exactly what they do now. I split the joined conditions but keep their order, so cbLeft minus cbHeader is computed only after cbHeader is known to be no larger than cbLeft, and the subtraction cannot wrap around. When the loop breaks, off still points at the bad entry, because it moves only at the end of a complete pass. That lets me store it once after the loop, and the remaining length in the padding check is computed only when a fault exists, where off is below n.

The number 32 now serves in the HeaderSize check, its message and the padding check, so it gets a name. The only new header is cstdio, for fprintf and snprintf. I also extend the comments on the layout, on ResParseImage and on ResEntries, so that they say what happens to a damaged image.

A test should register malformed images through ResRegisterModuleData, capture stderr, and look for the entry number, the offset and the field name. It should cover a HeaderSize of 16, an oversized DataSize, an unterminated NAME and a short tail, once with zeros and once with other bytes. It should also check that a good entry before the bad one is still found, that a second lookup prints nothing further, and that the program's real image prints nothing at all.

@@ -4,10 +4,13 @@
 // (DataSize, HeaderSize, TYPE, NAME, DataVersion, MemoryFlags, LanguageId, Version,
 // Characteristics) followed by its data, both DWORD-aligned. TYPE and NAME are an
 // ordinal (0xFFFF, id) or a zero-terminated UTF-16 text. The first entry is empty.
+// An image that breaks this layout is used up to its first bad entry, and one line on
+// stderr says where that entry is and what is wrong with it.
 
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,15 +57,20 @@
         std::memcpy(&v, m_p + off, 2);
         return true;
     }
-    // An ordinal or a text at off, within [off, end); advances off past it.
-    bool IdOrName(size_t &off, size_t end, bool &isId, WORD &id, std::u16string &name) const
+    // An ordinal or a text at off, within [off, end); advances off past it. False when
+    // it does not fit; why then says so, worded to follow the name of the field.
+    bool IdOrName(size_t &off, size_t end, bool &isId, WORD &id, std::u16string &name, std::string &why) const
     {
         WORD w;
-        if (off + 2 > end || !Word(off, w))
+        if (off + 2 > end || !Word(off, w)) {
+            why = "has no room in the header";
             return false;
+        }
         if (w == 0xFFFF) {
-            if (off + 4 > end || !Word(off + 2, id))
+            if (off + 4 > end || !Word(off + 2, id)) {
+                why = "is an ordinal cut off by the end of the header";
                 return false;
+            }
             isId = true;
             off += 4;
             return true;
@@ -70,8 +78,10 @@
         isId = false;
         name.clear();
         for (;;) {
-            if (off + 2 > end || !Word(off, w))
+            if (off + 2 > end || !Word(off, w)) {
+                why = "is a text without a terminating zero in the header";
                 return false;
+            }
             off += 2;
             if (w == 0)
                 return true;
@@ -88,8 +98,43 @@
 
 size_t ResAlign4(size_t v) { return (v + 3) & ~size_t(3); }
 
-// Reads every well-formed entry; stops at the first one that does not fit.
-std::vector<HRSRC__> ResParseImage(const unsigned char *p, size_t n)
+// The size of a header whose TYPE and NAME are both ordinals; none is smaller.
+constexpr DWORD RES_MIN_HEADER = 32;
+
+// Where and why reading an image stopped before its end.
+struct ResFault {
+    size_t nEntry = 0;   // counted from 0, the leading empty entry included
+    size_t offEntry = 0; // from the start of the image
+    std::string strWhy;  // empty when the whole image was read
+};
+
+// A resource in words: type 5, name "MAIN", language 0x0411.
+std::string ResDescribe(const HRSRC__ &e)
+{
+    auto idOrName = [](bool isId, WORD id, const std::u16string &name) {
+        return isId ? std::to_string(id) : '"' + lb::Utf8FromWide(name) + '"';
+    };
+    char szLanguage[16];
+    std::snprintf(szLanguage, sizeof(szLanguage), "0x%04X", static_cast<unsigned>(e.wLanguage));
+    return "type " + idOrName(e.bTypeIsId, e.wTypeId, e.strType) + ", name " +
+           idOrName(e.bNameIsId, e.wNameId, e.strName) + ", language " + szLanguage;
+}
+
+// The line on stderr about a damaged image; entries are the resources read before the fault.
+void ResReportFault(const ResFault &fault, size_t cbImage, const std::vector<HRSRC__> &entries)
+{
+    std::string strLast;
+    if (!entries.empty())
+        strLast = ", the last one " + ResDescribe(entries.back());
+    std::fprintf(stderr,
+                 "lunabell: the resource image is damaged at entry %zu, offset %zu of %zu: %s; "
+                 "resources read: %zu%s\n",
+                 fault.nEntry, fault.offEntry, cbImage, fault.strWhy.c_str(), entries.size(), strLast.c_str());
+}
+
+// Reads every well-formed entry; stops at the first one that does not fit and
+// describes it in fault.
+std::vector<HRSRC__> ResParseImage(const unsigned char *p, size_t n, ResFault &fault)
 {
     std::vector<HRSRC__> entries;
     if (!p)
@@ -97,21 +142,45 @@
     ResReader r(p, n);
     size_t off = 0;
     while (off < n) {
+        const size_t cbLeft = n - off;
         DWORD cbData, cbHeader;
-        if (!r.Dword(off, cbData) || !r.Dword(off + 4, cbHeader))
-            break;
-        if (cbHeader < 32 || cbHeader > n - off || cbData > n - off - cbHeader)
-            break;
+        if (!r.Dword(off, cbData) || !r.Dword(off + 4, cbHeader)) {
+            fault.strWhy = "bytes left: " + std::to_string(cbLeft) + ", too few for DataSize and HeaderSize";
+            break;
+        }
+        if (cbHeader < RES_MIN_HEADER) {
+            fault.strWhy = "HeaderSize " + std::to_string(cbHeader) + " is less than " +
+                           std::to_string(RES_MIN_HEADER);
+            break;
+        }
+        if (cbHeader > cbLeft) {
+            fault.strWhy = "HeaderSize " + std::to_string(cbHeader) + " does not fit the " +
+                           std::to_string(cbLeft) + " bytes left";
+            break;
+        }
+        if (cbData > cbLeft - cbHeader) {
+            fault.strWhy = "DataSize " + std::to_string(cbData) + " does not fit the " +
+                           std::to_string(cbLeft - cbHeader) + " bytes left after the header";
+            break;
+        }
         const size_t headerEnd = off + cbHeader;
         HRSRC__ e{};
         size_t pos = off + 8;
-        if (!r.IdOrName(pos, headerEnd, e.bTypeIsId, e.wTypeId, e.strType) ||
-            !r.IdOrName(pos, headerEnd, e.bNameIsId, e.wNameId, e.strName))
-            break;
+        std::string why;
+        if (!r.IdOrName(pos, headerEnd, e.bTypeIsId, e.wTypeId, e.strType, why)) {
+            fault.strWhy = "TYPE " + why;
+            break;
+        }
+        if (!r.IdOrName(pos, headerEnd, e.bNameIsId, e.wNameId, e.strName, why)) {
+            fault.strWhy = "NAME " + why;
+            break;
+        }
         pos = ResAlign4(pos);
         // DataVersion, MemoryFlags, LanguageId, Version, Characteristics.
-        if (pos + 16 > headerEnd || !r.Word(pos + 6, e.wLanguage))
-            break;
+        if (pos + 16 > headerEnd || !r.Word(pos + 6, e.wLanguage)) {
+            fault.strWhy = "HeaderSize " + std::to_string(cbHeader) + " leaves no room for the fields after NAME";
+            break;
+        }
         e.pData = r.At(headerEnd);
         e.cbData = cbData;
         // The leading empty entry (type 0, name 0) marks a 32-bit image; skip it.
@@ -119,7 +188,13 @@
         if (!empty)
             entries.push_back(std::move(e));
         off = ResAlign4(headerEnd + cbData);
-    }
+        ++fault.nEntry;
+    }
+    // Zero bytes after the last entry, too few to hold another one, are only padding.
+    if (!fault.strWhy.empty() && off > 0 && n - off < RES_MIN_HEADER &&
+        std::all_of(p + off, p + n, [](unsigned char b) { return b == 0; }))
+        fault.strWhy.clear();
+    fault.offEntry = off;
     return entries;
 }
 
@@ -131,12 +206,17 @@
     return tables;
 }
 
-// The table of the registered image, parsed on first use.
+// The table of the registered image, parsed on first use; a damaged image is reported
+// then, once, and gives the entries before the damage.
 const std::vector<HRSRC__> &ResEntries()
 {
     std::lock_guard<std::mutex> lock(s_resLock);
     if (!s_pResTable) {
-        auto table = std::make_unique<const std::vector<HRSRC__>>(ResParseImage(s_pResImage, s_cbResImage));
+        ResFault fault;
+        std::vector<HRSRC__> entries = ResParseImage(s_pResImage, s_cbResImage, fault);
+        if (!fault.strWhy.empty())
+            ResReportFault(fault, s_cbResImage, entries);
+        auto table = std::make_unique<const std::vector<HRSRC__>>(std::move(entries));
         s_pResTable = table.get();
         ResAllTables().push_back(std::move(table));
     }
